The viewer benchmark understates the longest block after the first screen of a report left alone. In a turn of the event loop that paints again, only the time after that later paint counts, although a key or a click would have waited for the whole turn. A showing that never ends whole also enters the block figures as -1 ms, which counts as the best showing of all. The figure should cover the full wait after the first screen, including any rest of the showing call itself, and an unfinished showing must not meet the block goal. Otherwise the 50 ms goal can pass while the viewer stalls.

The longest block is meant to answer one question: once the first screen is painted, how long could a key or a click have to wait? RunUntil times each call of processEvents and clips it at the moment that `from` answers. The clipping itself is right. It is needed for the turn in which the first screen is painted, because the part of that turn before the paint belongs to the first-screen figure.

The fault is in the moment that ShowLeftAlone hands over. Its lambda answers `paints.lastEndMs` as soon as there is a paint, and that value moves with every later paint. RunUntil calls `from` after the turn has run, so when the turn contained a paint, the answer is the end of that paint. Everything before it in the same turn, including the paint itself, drops out of the measurement.

Here is an example with a first screen that ends at 80 ms on the clock. A later turn starts at 200 ms, repaints until 235 ms and then adds chunks until 262 ms. Today `from` answers 235, so the turn counts as 27 ms and is well within the 50 ms goal. The user would have waited 62 ms. With the moment fixed at 80 ms, `std::max(start, since)` is 200 and the turn counts as 62 ms, which is over the goal. A turn that does nothing but paint shows the fault even more clearly, because today it counts as almost nothing.

I fix this where the moment is chosen. ShowLeftAlone already has an `afterPaint` callback that acts only when `n == 1`, so it can keep the end of the first paint in a local variable that holds 1e300 until then. That is the same "not yet" value the lambda uses now. Dropping the clipping from RunUntil would be wrong in the other direction, because the turn of the first paint would then be charged with the work that led up to it. RunUntil needs only a clearer contract: the moment stays put once it has come. I also let it read the moment once per turn, so that the comparison and the subtraction plainly use the same value.

A second stretch can escape the figure. ShowSubmittalFile runs before RunUntil starts timing. If the first screen is painted inside that call, whatever the call does afterwards also keeps the user waiting, but no turn covers it. I am not sure that the viewer ever paints there, so the code has to be right in both cases. Taking the larger of zero and the time since the first paint gives zero when the paint is still to come, because the variable then holds 1e300, and gives the real remainder otherwise.

The other weakness is the showing that never ends whole. ShowLeftAlone returns early in that case and leaves `longestBlockMs` at -1, even if the first screen was painted and long turns were measured. The value then goes into the percentile as if it were a time. Take ten showings, nine with blocks of 40 ms and one that stalled for 300 ms and never finished. The unfinished one sorts below all the others, the 90th percentile stays at 40 ms, and since `shown` looks only at the first screens, the line says that the goal is met.

So I store the longest block as soon as there was any paint, before asking whether the report is whole. That alone does not settle the verdict, because in the same example 300 ms would be the single highest of ten values and the 90th percentile by rank could still be 40 ms. An unfinished showing might also have had worse blocks still to come. The verdict therefore has to require `measured` too, the condition that already guards the goal for the whole report and probably means that no showing has a negative whole time.

When that condition fails, the line should give the reason, as the line above it does with ", every showing ending whole". The comparison line for the smaller report has no verdict, but its percentiles suffer from the same unfinished showings, so it gets a short remark in that case. When every showing ends whole, the wording of both lines stays as it is. If nothing is ever painted, both the first screen and the block stay at -1, and `shown` still refuses the goal.

The visible consequence is that reported blocks can only stay the same or grow for a showing that ends whole, so a goal that is met today may be missed with the same viewer. That is the purpose of the change, and I leave the 50 ms limit alone. The first-screen and whole-report times are still taken from the same moments. The final `documentSize()` call also stays outside the block, since the benchmark forces that layout itself.

The comment at the top of the file should say that later paints belong to the turn and that unfinished showings fail the goal. If this were to be pinned down by a check, the useful cases would be a turn with a paint in its middle, which must count whole, the turn of the first paint, which must count only from its end, and a showing cut off at the deadline, which must keep its block and miss the goal.

@@ -15,13 +15,14 @@
 //   - the user leaves the report alone: the time from its showing until the
 //     whole report is in the document and laid out, and on the way the first
 //     screen (from the showing to the end of its paint) and the longest
-//     block after it (the longest turn of the event loop, in which a key or
-//     a click would have waited).
+//     block after it (the longest turn of the event loop, with the paints in
+//     it, or the rest of the showing itself: what a key or a click would
+//     have waited for).
 // The waits are judged by the medians of the rounds' ratios to the reference
 // (End, Ctrl+End, Page Down and Print within 1.1x, the report left alone,
 // twice a round, within 1.2x), the 200-measure report's first screen and
 // longest block by their 90th percentiles over all its showings left alone
-// (within 100 ms and 50 ms). The
+// (within 100 ms and 50 ms, every showing ending whole). The
 // viewer has no Find of its own (its browser finds nothing), so none is timed.
 // Argument: the number of rounds.
 #include "BenchProgramFolder.h"
@@ -134,7 +135,9 @@
 };
 
 // Turns of the event loop until done() answers true (at most a minute);
-// answers the longest turn after `from` (ms on the clock), in ms.
+// answers the longest turn after `from` (ms on the clock), in ms. `from` is
+// one moment, which stays put once it has come (1e300 until then): the turn
+// in which it comes counts from it on, every later turn counts whole.
 double RunUntil(
     const std::function<bool()>& done, const std::function<double()>& from = [] { return 1e300; })
 {
@@ -144,8 +147,10 @@
         const double start = NowMs();
         QCoreApplication::processEvents();
         const double end = NowMs();
-        if (end > from())
-            longest = std::max(longest, end - std::max(start, from()));
+        // Asked after the turn, as the moment may have come during it.
+        const double since = from();
+        if (end > since)
+            longest = std::max(longest, end - std::max(start, since));
     }
     return longest;
 }
@@ -257,26 +262,37 @@
 };
 
 // The report shown and left alone until the whole of it is in the document and laid out.
+// When it never gets there, wholeMs stays -1 and the longest block is the one met
+// until the wait was given up; without any paint every figure stays -1.
 LeftAlone ShowLeftAlone(const QString& report)
 {
     frmSubmitViewer* viewer = FreshViewer();
     QTextBrowser* browser = BrowserOf(viewer);
     PaintWatch paints(browser->viewport());
     LeftAlone run;
+    // The end of the first paint only: later paints are part of the blocks.
+    double firstScreenEnd = 1e300;
     const double start = NowMs();
     paints.afterPaint = [&](int n) {
-        if (n == 1)
-            run.firstScreenMs = paints.lastEndMs - start;
+        if (n == 1) {
+            firstScreenEnd = paints.lastEndMs;
+            run.firstScreenMs = firstScreenEnd - start;
+        }
     };
     ShowSubmittalFile(nullptr, report);
-    const double longest = RunUntil([&] { return viewer->WholeShown() && paints.paints > 0; },
-                                    [&] { return paints.paints > 0 ? paints.lastEndMs : 1e300; });
-    if (!viewer->WholeShown() || paints.paints == 0)
+    // What the showing still did after a first screen painted within it kept
+    // the user waiting as a turn does.
+    const double inShowing = std::max(0.0, NowMs() - firstScreenEnd);
+    const double inTurns = RunUntil([&] { return viewer->WholeShown() && paints.paints > 0; },
+                                    [&] { return firstScreenEnd; });
+    if (paints.paints == 0)
+        return run;
+    run.longestBlockMs = std::max(inShowing, inTurns);
+    if (!viewer->WholeShown())
         return run;
     // What layout the viewer has left for later is still to be done.
     viewer->ShownSoFar()->documentLayout()->documentSize();
     run.wholeMs = NowMs() - start;
-    run.longestBlockMs = longest;
     paints.afterPaint = nullptr;
     return run;
 }
@@ -391,14 +407,16 @@
         if (report.measures == reports.back().measures)
             std::printf("viewer, %d-measure report left alone, 90th percentiles of %zu showings: first screen %.1f "
                         "ms, longest block after it %.1f ms (medians %.1f and %.1f ms; goal: first screen within %.0f "
-                        "ms, no block over %.0f ms): %s\n",
+                        "ms, no block over %.0f ms%s): %s\n",
                         report.measures, f.firstScreen.size(), first, block, Median(f.firstScreen), Median(f.block),
-                        kFirstScreenGoalMs, kBlockGoalMs,
-                        judge(shown && first <= kFirstScreenGoalMs && block <= kBlockGoalMs));
+                        kFirstScreenGoalMs, kBlockGoalMs, measured ? "" : ", every showing ending whole",
+                        // A showing given up may have had longer blocks still to come.
+                        judge(shown && measured && first <= kFirstScreenGoalMs && block <= kBlockGoalMs));
         else
             std::printf("for comparison, viewer, %d-measure report left alone, 90th percentiles of %zu showings: "
-                        "first screen %.1f ms, longest block after it %.1f ms\n",
-                        report.measures, f.firstScreen.size(), first, block);
+                        "first screen %.1f ms, longest block after it %.1f ms%s\n",
+                        report.measures, f.firstScreen.size(), first, block,
+                        measured ? "" : " (not every showing ended whole)");
     }
     std::printf("peak memory: %.1f MB\n", PeakMemoryMB());
     return allMet ? 0 : 1;
